The Rigidbody methods that push or move a body state the same rules more than once. addForce and addTorque each carry their own copy of the Force versus Impulse handling. The velocity accessors mark linear and angular with a bare false or true. addExplosionForce tests for a positive radius twice, once for the cut-off and once for the fall-off. A later fix can easily reach one copy and miss its twin. Please rework this so that each of these rules stands in one place and the linear and angular calls read clearly. Callers must see the same results as today.

The code that pushes a body is correct today, but it is written in pairs that have to be kept in step by hand. addForce and addTorque have the same shape: in Force mode they add to a pending vector and tell the world to queue the body, and otherwise they call applyImpulse if there is a world. The differences are which pending vector is used and which of the two applyImpulse arguments is the zero vector. Nothing ties the two copies together, and only the addForce copy has the comment saying that forces add up.

The velocity accessors have a smaller form of the same problem. velocity and setVelocity pass false to the world, and angularVelocity and setAngularVelocity pass true. A reader has to know that the last argument means angular, and a swapped flag would compile without complaint. The method names make the intent clear, but the calls themselves do not.

addExplosionForce repeats a condition instead of a whole branch. It tests radius > 0.0f once to decide whether the body is out of reach and again to decide whether the force falls off. The comment on the first test has to explain that it also governs "the fall-off below". That is one rule about what a radius means, and it should be decided once.

I put the shared push into a file-local function, pushBody, which takes the world pointer, the body, a flag for the half of the motion, the pending vector to add to, the amount and the mode. addForce passes pendingForce_ and addTorque passes pendingTorque_. Those vectors are private to Rigidbody, so the member functions hand over a reference and the free function needs no special access. This keeps the whole rework inside the implementation, with no new member to declare.

For the flag I name the two values the world already takes, kLinear and kAngular, instead of introducing an enumeration. An enumeration would be stricter, but bodyVelocity and setBodyVelocity take a bool, so every call would need a conversion or a wrapper. Named constants make the call sites readable and leave the world's interface alone. The cost is that a raw true still compiles, which I accept in a file this small.

The missing-world case needs care, because the two modes treat it differently. In Force mode the amount is added to the pending vector even when world_ is null, and only the queueForces call is skipped. In Impulse mode nothing happens without a world. It would be tempting to return at the top of pushBody when the world is null, but then a force applied without a world would no longer gather in the component. So the null check stays inside each mode, and a comment in each says what happens there.

With a world present, addTorque({0, 5, 0}, ForceMode::Impulse) reaches applyImpulse today with a zero linear part and {0, 5, 0} as the angular part. Under the new code pushBody receives kAngular, picks the zero vector for the linear argument and the amount for the angular one, and makes the same call. Two addForce calls of {1, 0, 0} and {2, 0, 0} in Force mode, with no step between them, leave {3, 0, 0} added to pendingForce_ both before and after the change.

For the explosion I want one function that answers both questions about the radius: whether the body is in reach, and how much of the force arrives. explosionShare returns an optional float. Without a positive radius it returns 1, beyond the radius it returns nothing, and otherwise it returns 1 minus distance over radius. I considered returning 0 for a body out of reach, which would avoid the optional, but that loses a real distinction.

The distinction is between a force of zero and no force. The present code returns before addForce when the distance exceeds the radius, but at exactly the radius it goes on and adds a zero force. The header of Rigidbody says that every force wakes a sleeping body, so calling addForce with zero for distant bodies would probably wake everything on the level at each blast. The empty optional keeps the early return, and a body exactly on the radius still gets its zero push as it does now.

With force 100, distance 4 and radius 10, the present lines compute a fall-off of 0.6 and push with 60, and explosionShare gives the same 0.6. At distance 12 with radius 10 both versions return without a push. With radius 0 both skip the cut-off and push with the full 100, whatever the distance. I write the first test as !(radius > 0.0f) rather than radius <= 0.0f, so that a NaN radius still counts as having no fall-off, exactly as the present comparisons treat it.

I leave the direction part of addExplosionForce where it is. The lowered push point and the straight-up fallback are each stated once and used once, so moving them would only add a name. The final call keeps the same grouping, with the direction multiplied by the product of force and share, so the floating-point result does not shift. The file's opening comment gains a sentence about the shared path, and the file includes the standard optional header directly because it now uses that type itself.

Existing callers use both modes: the hazards code applies explosions in Force mode and impulses to broken pieces, and tests compare velocities after impulses. Those checks should hold unchanged. Useful tests to pin down the rework are an impulse and an angular impulse on the same body, each changing only its own velocity; two forces before one step acting as their sum; and explosions just inside the radius, beyond it, and with a radius of zero. A sleeping body beyond the radius should also stay asleep, since that is what the empty result protects.

@@ -3,9 +3,12 @@
  * onDestroy lets go. Between those two calls world_ is set if the scene has physics; otherwise
  * velocities read as zero and wake requests do nothing. Continuous forces gather in the component
  * until a step takes them, while impulses and velocities go straight to the world, which applies
- * or queues them.
+ * or queues them. Forces and torques share one path, pushBody; kLinear and kAngular say which half
+ * of the motion a call means.
  */
 #include "platform/physics/rigidbody.h"
+
+#include <optional>
 
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
@@ -13,6 +16,40 @@
 #include "platform/physics/world_impl.h"
 
 namespace railhop {
+
+namespace {
+
+// Which half of a body's motion a call means, as the flag that the world's velocity calls take.
+constexpr bool kLinear = false;
+constexpr bool kAngular = true;
+
+/// Hands a push to the physics: a force or impulse for kLinear, a torque or angular impulse for
+/// kAngular. `pending` is where the body gathers continuous pushes of that half.
+void pushBody(PhysicsWorldImpl* world, Rigidbody& body, bool angular, Vec3& pending, const Vec3& amount,
+              ForceMode mode) {
+    if (mode == ForceMode::Force) {
+        // Forces add up: two calls before a step act as their sum. They gather without physics too.
+        pending += amount;
+        if (world) world->queueForces(body);
+        return;
+    }
+    // Impulses do not gather here, so without physics they are dropped.
+    if (!world) return;
+    const Vec3 none{0, 0, 0};
+    world->applyImpulse(body, angular ? none : amount, angular ? amount : none);
+}
+
+/// The share of an explosion's force that arrives at `distance`, or nothing when out of reach.
+std::optional<float> explosionShare(float distance, float radius) {
+    // Without a positive radius there is neither a cut-off nor a fall-off.
+    if (!(radius > 0.0f)) return 1.0f;
+    if (distance > radius) return std::nullopt;
+    // Falls linearly from 1 at the centre to 0 at the radius: force 100 at distance 4 with radius
+    // 10 pushes with 60.
+    return 1.0f - distance / radius;
+}
+
+}  // namespace
 
 void Rigidbody::awake() {
     world_ = PhysicsWorldImpl::in(scene());
@@ -36,49 +73,36 @@
 }
 
 void Rigidbody::addForce(const Vec3& force, ForceMode mode) {
-    if (mode == ForceMode::Force) {
-        // Forces add up: two calls before a step act as their sum.
-        pendingForce_ += force;
-        if (world_) world_->queueForces(*this);
-    } else if (world_) {
-        world_->applyImpulse(*this, force, Vec3{0, 0, 0});
-    }
+    pushBody(world_, *this, kLinear, pendingForce_, force, mode);
 }
 
 void Rigidbody::addTorque(const Vec3& torque, ForceMode mode) {
-    if (mode == ForceMode::Force) {
-        pendingTorque_ += torque;
-        if (world_) world_->queueForces(*this);
-    } else if (world_) {
-        world_->applyImpulse(*this, Vec3{0, 0, 0}, torque);
-    }
+    pushBody(world_, *this, kAngular, pendingTorque_, torque, mode);
 }
 
 void Rigidbody::addExplosionForce(float force, const Vec3& center, float radius, float upwardsModifier,
                                   ForceMode mode) {
     const Vec3 body = worldCenterOfMass();
-    const float distance = glm::length(body - center);
-    // A radius of zero or less turns off both this cut-off and the fall-off below.
-    if (radius > 0.0f && distance > radius) return;
-    // Falls linearly from 1 at the centre to 0 at the radius: force 100 at distance 4 with radius
-    // 10 pushes with 60. The distance uses the real centre, not the lowered one.
-    const float falloff = radius > 0.0f ? 1.0f - distance / radius : 1.0f;
+    // The distance uses the real centre, not the lowered one.
+    const std::optional<float> share = explosionShare(glm::length(body - center), radius);
+    // Out of reach there is no force at all, not a force of zero: every force wakes a sleeping body.
+    if (!share) return;
     // The upwards modifier lowers the point the push comes from, so bodies lift.
     Vec3 dir = body - (center - kUp * upwardsModifier);
     const float len = glm::length(dir);
     // When the push point and the centre of mass coincide there is no direction, so the body goes
     // straight up.
     dir = len > 1e-6f ? dir / len : kUp;
-    addForce(dir * (force * falloff), mode);
+    addForce(dir * (force * *share), mode);
 }
 
-Vec3 Rigidbody::velocity() const { return world_ ? world_->bodyVelocity(*this, false) : Vec3{0, 0, 0}; }
+Vec3 Rigidbody::velocity() const { return world_ ? world_->bodyVelocity(*this, kLinear) : Vec3{0, 0, 0}; }
 void Rigidbody::setVelocity(const Vec3& v) {
-    if (world_) world_->setBodyVelocity(*this, v, false);
+    if (world_) world_->setBodyVelocity(*this, v, kLinear);
 }
-Vec3 Rigidbody::angularVelocity() const { return world_ ? world_->bodyVelocity(*this, true) : Vec3{0, 0, 0}; }
+Vec3 Rigidbody::angularVelocity() const { return world_ ? world_->bodyVelocity(*this, kAngular) : Vec3{0, 0, 0}; }
 void Rigidbody::setAngularVelocity(const Vec3& w) {
-    if (world_) world_->setBodyVelocity(*this, w, true);
+    if (world_) world_->setBodyVelocity(*this, w, kAngular);
 }
 
 Vec3 Rigidbody::worldCenterOfMass() const {
